Scanning a real number gives a wrong value when its exponent is larger than `kRealExponentLimit` and its mantissa is long. A 1 followed by 600 zeros and "E-5000" reads as about 1E100 instead of 0, because the last exponent digit is ignored. Such a text should read as the number it states: correctly rounded when that fits a double, clamped to `uc_MaxDouble` when too large, and 0 when too small. A silently wrong, plausible value is worse than either limit. Texts with exponents within the limit, the reported positions and the syntax checks should stay as they are.

`RunRealMachine` decides which part of the text a conversion gets to see. It moves `CollectEnd` forward only while `exponent` is at most `kRealExponentLimit`, which is 4200. Once one more digit takes the exponent past the limit, that digit and any after it are still read but no longer collected. `ScanReal` then passes the substring that ends at `CollectEnd` to `ConvertCollected`, which has no means of knowing that the exponent was cut.

Dropping a digit does not clip the exponent to the limit; it divides the exponent by ten. For "1E5000" this is harmless, because the collected text is "1E500", which overflows just as the full text does. The shortcut relies on the shortened exponent still being far outside the range of a double. That holds for a short mantissa and fails for a long one, since a mantissa with hundreds of digits or leading zeros can cancel an exponent of a few hundred.

Take a 1 followed by 600 zeros and "E-5000". The true value is 1E-4400, which rounds to 0. Today the exponent goes through 5, 50 and 500, and the last digit makes it 5000, so the collected text ends in "E-500". The conversion computes 1E600 times 1E-500 and returns about 1E100. With the whole exponent taken into account, `std::from_chars` receives "E-5000" after the same digits, and the result is 0.

The opposite direction fails in the same way. With "0.", then 499 zeros, then "1E5000", the mantissa is 1E-500 and the true value is 1E4500. The present code collects "E500" and returns 1, while the right answer is `uc_MaxDouble` after the clamp in `ScanReal`. There is also a case where both parts are extreme and the value is ordinary: a 1 with 5000 zeros and "E-5000" is exactly 1, yet today it becomes 1E4500 and is clamped.

One possible repair is to flag that digits were dropped and treat such a number as overflow or underflow according to the exponent's sign. That corrects the first two examples but not the third, because a mantissa of several thousand digits can bring the value back into range. Saturating the exponent at `kRealExponentLimit` has the same weakness. I want the value to follow from the number as written, so the conversion needs the real exponent.

The machine already accumulates the exponent digits as a number, so I let it report that number. `TRealRun` gets an `Exponent` member, and the collected text ends before the "E". `ConvertCollected` then appends the exponent to the mantissa in plain decimal form and leaves the correct rounding to `std::from_chars`, as it does now. Simply collecting every exponent digit would also work, but then `LeadingDigitExponent` would go on parsing the same exponent a second time. Reading it once, in the machine, leaves that function with the mantissa only.

The accumulator must not overflow on an arbitrarily long run of exponent digits. At present it stops growing once it is past 4200. I replace that with saturation at 1,000,000,000, the value `LeadingDigitExponent` already uses for its own exponent, held in a `long long` so that the multiplication by ten is safe. An exponent that large can only be cancelled by a mantissa of about a billion digits, so saturation has no practical effect on a result. The sign is noted when a "-" follows the "E" and is applied after the loop, so the comparison with the limit still works on the magnitude.

The syntax check has to keep its behaviour, because the header states that "1e4201" is not valid. With `LimitIsError` set, the machine still switches to `rsError` on the digit that takes the exponent above `kRealExponentLimit`. Only the condition is arranged differently: states before `rsExpMark` extend the collected text, and later running states are subject to the limit. `CharsRead` is counted exactly as before, so the position that `ScanReal` returns does not move.

An unfinished exponent needs no special handling. For "2E" and "2E-" the machine reports `Exponent` as 0, nothing is appended, and "2" converts to 2, as the header promises. A mantissa that is only a separator, as in ".E5", still makes `std::from_chars` report `invalid_argument`, and the value stays 0. Within the limit, "1E0005" is now converted as "1E5", which is the same number.

The range error needs some care. When `std::from_chars` reports `result_out_of_range`, the code chooses between infinity and 0 by the exponent of the leading digit. That figure becomes the mantissa's leading digit exponent plus `Exponent`. `LeadingDigitExponent` recognises only "." as the separator, so I compute the figure after a collected "," has been replaced and before the exponent is appended. Otherwise a comma would count as a significant digit.

The conversion now always copies the mantissa into a string, where it used to do so only for a comma. Ordinary number texts are short, so this costs little, and it removes the need for two paths. One thing remains outside this file: the header comment on `kRealExponentLimit` says that digits beyond the limit are dropped. Its example, "1e5000" clamped to `uc_MaxDouble`, keeps its result, but the wording should be brought up to date with the header's next change.

Tests should pin the three long examples, each with a "." and, where there is a separator, also with a "," in comma mode. A negative mantissa belongs there too, along with the returned position, which is length + 1 when the exponent ends the text. Beside them I would keep "1e5000", "1e-5000", "2E-" and ".E5" for the scanner, and "1e4200" against "1e4201" for the check, so that the limit is shown to reject the same texts as today.

@@ -93,20 +93,25 @@
   int State = 1;                // rsAccept or rsError
   int CharsRead = 0;            // characters read, the one that ended the scan included
   std::size_t CollectEnd = 0;   // byte index just past the collected text
+  long long Exponent = 0;       // the signed exponent, 0 when it is missing
   bool CommaCollected = false;  // a "," was collected as the separator
 };
 
-// Runs the machine over Text from byte Start. The collected text - what a conversion reads -
-// is every character read while the machine keeps running, as long as the exponent digits read
-// so far stay within kRealExponentLimit; digits beyond that are read but not collected, or, with
-// LimitIsError, reject the text. The collected text is always a prefix of what was read.
+// Where the magnitude of an exponent stops growing, so that it cannot overflow. Only a mantissa
+// of about as many digits could bring such a number back into the range of a double.
+constexpr long long kSaturatedExponent = 1'000'000'000;
+
+// Runs the machine over Text from byte Start. The collected text - the mantissa that a conversion
+// reads - is every character read before the "E" while the machine keeps running, so it is always
+// a prefix of what was read. The exponent's digits are not collected; all of them count in
+// Exponent. With LimitIsError an exponent beyond kRealExponentLimit rejects the text.
 TRealRun RunRealMachine(std::string_view Text, std::size_t Start, bool ExpAllowed, TDecPSep Mode,
                         bool LimitIsError) {
   const TRealTable& table = ExpAllowed ? kRealWithExponent : kRealWithoutExponent;
   const TClassTable& classes = kRealClasses[Mode - 1];
   TRealRun run;
   run.CollectEnd = Start;
-  int exponent = 0;  // stops growing once past the limit, so it cannot overflow
+  bool negativeExponent = false;
   std::size_t index = Start;
   while (IsRunning(run.State)) {
     TRealCharClass cls = rcOther;
@@ -121,29 +126,29 @@
     ++run.CharsRead;
     const int state = run.State;
     run.State = table[state - 1][cls];
-    if (cls == rcDigit && state >= rsExpMark && exponent <= kRealExponentLimit)
-      exponent = (state == rsExpDigits ? exponent * 10 : 0) + (c - '0');
+    if (state == rsExpMark && c == '-') negativeExponent = true;
+    if (cls == rcDigit && state >= rsExpMark)
+      run.Exponent = std::min(run.Exponent * 10 + (c - '0'), kSaturatedExponent);
     if (IsRunning(run.State)) {
-      if (exponent <= kRealExponentLimit) {
+      if (run.State < rsExpMark) {
         run.CollectEnd = next;
         run.CommaCollected |= c == ',';
-      } else if (LimitIsError) {
+      } else if (LimitIsError && run.Exponent > kRealExponentLimit) {
         run.State = rsError;
       }
     }
     index = next;
   }
+  if (negativeExponent) run.Exponent = -run.Exponent;
   return run;
 }
 
-// The decimal exponent of the leading non-zero digit of an unsigned number text (digits, an
-// optional "." and an optional exponent), such as 2 for "0123.4" or -3 for ".00123".
-long long LeadingDigitExponent(std::string_view Number) {
+// The decimal exponent of the leading non-zero digit of an unsigned mantissa (digits and an
+// optional "."), such as 2 for "0123.4" or -3 for ".00123".
+long long LeadingDigitExponent(std::string_view Mantissa) {
   long long integerDigits = 0, fractionZeros = 0;
   bool afterPoint = false, significant = false;
-  std::size_t i = 0;
-  for (; i < Number.size() && UpperCase(Number[i]) != 'E'; ++i) {
-    const char c = Number[i];
+  for (const char c : Mantissa) {
     if (c == '.') {
       afterPoint = true;
     } else if (significant || c != '0') {
@@ -153,38 +158,32 @@
       ++fractionZeros;
     }
   }
-  long long exponent = 0;
-  bool negative = false;
-  if (i + 1 < Number.size() && (Number[i + 1] == '-' || Number[i + 1] == '+')) negative = Number[++i] == '-';
-  constexpr long long kSaturated = 1'000'000'000;
-  for (++i; i < Number.size() && IsDigit(Number[i]); ++i)
-    exponent = std::min(exponent * 10 + (Number[i] - '0'), kSaturated);
-  return (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + (negative ? -exponent : exponent);
-}
-
-// Converts a collected number text: leading blanks, an optional sign, digits with an optional
-// separator, an optional exponent whose digits may be missing. A text without digits before
-// the exponent reads as 0, a value too large as infinity, a value too small as 0; all correctly
-// rounded to the nearest double.
-double ConvertCollected(std::string_view Text, bool CommaCollected) {
+  return integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
+}
+
+// Converts a collected text - leading blanks, an optional sign, digits with an optional
+// separator - times ten to the power of Exponent. A text without digits reads as 0, a value too
+// large as infinity, a value too small as 0; all correctly rounded to the nearest double.
+double ConvertCollected(std::string_view Text, bool CommaCollected, long long Exponent) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   bool negative = false;
   if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
     negative = Text.front() == '-';
     Text.remove_prefix(1);
   }
-  std::string withPoint;
-  if (CommaCollected) {
-    withPoint.assign(Text);
-    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-    Text = withPoint;
+  std::string number(Text);
+  if (CommaCollected) std::replace(number.begin(), number.end(), ',', '.');
+  const long long leadingExponent = LeadingDigitExponent(number) + Exponent;
+  if (Exponent != 0) {
+    number += 'E';
+    number += std::to_string(Exponent);
   }
   double value = 0.0;
   const auto result =
-      std::from_chars(Text.data(), Text.data() + Text.size(), value, std::chars_format::general);
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) value = 0.0;  // "." alone, or "." before the "E"
   if (result.ec == std::errc::result_out_of_range)
-    value = LeadingDigitExponent(Text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
@@ -361,8 +360,8 @@
   const TRealRun run = RunRealMachine(Text, start, ExpAllowed, ResolveDecPSepForConversion(SepMode), false);
   Pos += run.CharsRead - 1;  // back onto the character that ended the scan
   if (run.State != rsAccept) return 0.0;
-  const double value =
-      ConvertCollected(std::string_view(Text).substr(start, run.CollectEnd - start), run.CommaCollected);
+  const std::string_view mantissa = std::string_view(Text).substr(start, run.CollectEnd - start);
+  const double value = ConvertCollected(mantissa, run.CommaCollected, run.Exponent);
   return std::clamp(value, -uc_MaxDouble, uc_MaxDouble);
 }
 
